The toolbar button tests say nothing about a disabled button, though toolbars disable actions routinely. We want it pinned down that Tab and Shift+Tab pass over a disabled button of a set, still reaching its neighbours, and that Space or Enter does not press it.

The comment at the top promises that Tab reaches each button and that Space or Enter presses the focused one. It does not mention the enabled state, and "reaches each" is wrong for a disabled button, because Qt skips disabled widgets when Tab moves along the focus chain. ToolbarButton overrides both focusInEvent and keyPressEvent, so it takes part in exactly the two behaviours where the enabled state matters. A later rewrite of either override could go wrong here, so the rule deserves a test.

I disable buttons[1], which sits in the middle of the exclusive set. The fourth button would be a weaker choice, since it belongs to no set. With the middle one disabled, the focus has to step from one member of the set to another across the gap, which also depends on the other members keeping their place on the Tab round. Starting from the field, three Tabs should give buttons[0], buttons[2] and buttons[3]. Two Backtabs from there should give buttons[2] and then buttons[0]. The present comment would have led a reader to expect buttons[1] after buttons[0].

For the press, I send the keys straight to the disabled button, because it cannot hold the focus. QWidget::event discards key presses for a disabled widget before keyPressEvent runs, so Space, Return and keypad Enter should all leave the count of clicked at 0 and buttons[1] unchecked. One QSignalSpy over the three keys is enough, since any single click would make the count nonzero. Checking isChecked as well catches a press that changes the state without emitting clicked.

I prefer a separate test to another column in the table of key cases. That table ties its expectation to the key and its modifiers, and its loop focuses each button first, which does not work for a disabled one. The opening comment has to change too, so that it speaks of enabled buttons and states the new rule. The class itself should need no change.

@@ -1,5 +1,6 @@
-// Toolbar buttons for the keyboard: Tab reaches each, one of a set too;
-// Space or Enter presses the focused one; a click leaves the focus where it was.
+// Toolbar buttons for the keyboard: Tab reaches each enabled one, one of a set too;
+// Space or Enter presses the focused one; a click leaves the focus where it was;
+// a disabled one is passed over and takes no press.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,23 @@
     }
 }
 
+TEST_F(ToolbarButtons, ADisabledOneIsPassedOverAndNotPressed) {
+    buttons[1]->setEnabled(false);  // the middle one of the set
+    field->setFocus();
+    for (ToolbarButton* b : {buttons[0], buttons[2], buttons[3]}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    }
+    for (ToolbarButton* b : {buttons[2], buttons[0]}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    }
+    // It cannot have the focus, so the keys are sent straight to it.
+    QSignalSpy clicked(buttons[1], &QAbstractButton::clicked);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(buttons[1], key);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(buttons[1]->isChecked());
+}
+
 }  // namespace
